The tools column may talk to the box only while the link is Connected. The first part of the poll test tries six other link states, but the tests for the tuning button, the map buttons and the settings dialog try just one: Disconnected, or DisconnectRequested when the link drops with the dialog open. A handler that sent commands in Opened or ConnectionError would pass unnoticed. Cover the same six states in these tests and after a successful poll, with failures that name the state. The settings checks should also fail if the dialog never opens or the check box changes.

The rule behind these tests is that the tools column speaks to the box in exactly one link state, Connected. The poll test begins by setting host.State to ConnectRequested, Disconnected, Opened, ConnectionError, DisconnectRequested and CloseRequested in turn, waiting a second in each, and expecting no calls and no messages. That is a thorough check, but it covers only the timer, and only before any poll has succeeded.

The click handlers get much less. The tuning test and the map test each set host.State to Disconnected once, click once, and check that box.Calls is empty. The settings test changes the state to DisconnectRequested while the dialog is open, and later opens it once while Disconnected. If a handler compared against Disconnected instead of asking whether the link is Connected, a click in Opened or ConnectionError would send a command on a link that is not ready, and these tests would still pass.

The program's own interface supports the stronger expectation. TFrameTools declares ConnectedDevice, documented as giving the device while the link is Connected and null otherwise, so the handlers probably all go through it. The tests therefore state a rule the code already means to keep, and no program behaviour has to change.

The settings loop has a second weakness. Both passes tick the check box and then expect shownChecked to be true, but shownChecked is not reset before the click. The first pass leaves it true, so if the second click never opened the dialog, the check would still pass on the old value. An unticked check box is not tried in that loop at all.

The first pass also never looks at box.Calls. At that point the box probably still answers the triggered-input read with "on", so a read that should not happen would put the same tick in the check box that the test put there. Neither the value nor the call list would give it away.

I want the six states in one place, so I put them in the fixture as an array called Unconnected, where each state is paired with its name. A helper, InEachUnconnectedState, sets each state, runs the body it is given, and then compares box.Calls, host.Messages and Shown with copies taken just before. SCOPED_TRACE adds the state's name to any failure, because a bare integer would send the reader off to look up the constant.

I considered making these value-parameterised tests, one instance per state. The scenarios here depend on what came before, such as a button left down by a failed send or a last message from a successful poll, and each instance would have to rebuild that. A loop inside the fixture keeps the existing sequences, and it matches how the poll test and the settings test already step through their variations.

The helper compares against copies and does not require empty lists, because its callers do not all start clean. In the tuning test, Shown already holds "Failed to turn on/off tuning." from the silent box, and at the end of the poll test three status messages are stored. The helper leaves the host in CloseRequested, the last state in the array, so any test that continues on a working link has to set Connected itself, and its comment says so.

At the end of the poll test I have the box prepare a different answer, tuning off with map 2, before the link leaves Connected. Three seconds pass in each state, and DownButtons must still give only btnTuningOn, as the map 7 poll left it. If a tick read the box anyway, btnMap2 would go down, and the helper would also see the extra calls. When the state returns to Connected, one more second must bring btnMap2 down and "Tuning is OFF --- Active: Map 2" as the fourth message, which shows that the poll had only been waiting.

In the tuning test the button is down after the failed send. I click it twice per state, so it goes up and then down again, and every state starts from the same look. The box stays silent during this, which is useful: a click that was wrongly sent would add a second failure text to Shown even if nothing else revealed it. The map test clicks btnMap3 and then btnMap2 in each state, so the group has to move both ways without a command. It ends with btnMap2 down, which is what the reconnect step after it relies on.

For the settings dialog, I repeat the lost-link scenario for every entry of Unconnected. Each round goes back to Connected, clears the calls, and changes the state inside the modal hook before answering mrOk. Take ConnectionError as an example. Today that value is never tried there; with the new loop, the click must record just "B1", the read made before the dialog opens, and Shown must stay empty.

The check box scenarios go through a small local lambda, keeps. It sets the check box, sets shownChecked to the opposite value, opens the dialog and reports whether the dialog saw the value that was set. With checked false, shownChecked starts as true, so a dialog that never opens makes keeps return false and the test fails. A stray read that ticks the check box also makes it return false, whereas today's loop would accept both.

While the link is not Connected, I answer mrOk in these scenarios, where the present loop answers mrCancel. An OK is the stricter case, because it is the answer that could lead to a write, and the helper then confirms that neither a call nor an error text followed. For the failed read on a live link I keep mrCancel, since an OK there is supposed to produce "Failed to set triggered input.", and the final step checks that message separately. That step's comment now has to say simply that the link is still Connected.

I leave the copy, swap, clear, save and load tests alone. Those buttons work on the editors and on map files, and whether they should care about the link is a separate question that these tests do not settle. Every check now in the affected tests stays, either word for word or as the same comparison made in more states.

@@ -131,6 +131,26 @@
             if (b->Down()) down << b->Name();
         return down;
     }
+    // Runs body once in each of the Unconnected link states. Each time the box must be sent nothing
+    // and the user told nothing, neither by a status message nor by a message box. The host stays
+    // in the last of the states, so a test that goes on connected has to set that itself.
+    void InEachUnconnectedState(const std::function<void()>& body) {
+        for (const auto& link : Unconnected) {
+            SCOPED_TRACE(link.first);
+            const QStringList calls = box.Calls, messages = host.Messages, boxes = Shown;
+            host.State = link.second;
+            body();
+            EXPECT_EQ(box.Calls, calls);
+            EXPECT_EQ(host.Messages, messages);
+            EXPECT_EQ(Shown, boxes);
+        }
+    }
+
+    // The link states in which the column must leave the box alone, named for the failure text.
+    const std::pair<const char*, int> Unconnected[6] = {
+        {"ConnectRequested", ConnectRequested},       {"Disconnected", Disconnected},
+        {"Opened", Opened},                           {"ConnectionError", ConnectionError},
+        {"DisconnectRequested", DisconnectRequested}, {"CloseRequested", CloseRequested}};
 
     // The virtual clock starts at 1000 and moves only through Wait, so the one-second poll fires
     // exactly when a test says.
@@ -189,11 +209,7 @@
 // Each tick while connected sends 05 and then 0C. The box's answers to these, which BoxState sets,
 // decide the tuning button and which map button is down.
 TEST_F(ToolsFrame, PollShowsTheBoxEachSecondOnlyWhileConnected) {
-    for (int state :
-         {ConnectRequested, Disconnected, Opened, ConnectionError, DisconnectRequested, CloseRequested}) {
-        host.State = state;
-        Wait(1000);
-    }
+    InEachUnconnectedState([this] { Wait(1000); });
     EXPECT_TRUE(box.Calls.isEmpty());
     EXPECT_TRUE(host.Messages.isEmpty());
 
@@ -221,11 +237,20 @@
     EXPECT_EQ(DownButtons(), QStringList({"btnTuningOn"}));
     EXPECT_EQ(host.Messages.value(2), "Tuning is ON --- Active: Map 7");
 
-    // After a disconnect the message keeps its last text.
-    host.State = Disconnected;
-    // Three seconds of ticks while disconnected add no message.
-    Wait(3000);
+    // Without the link the buttons and the message keep what the last poll showed, although the
+    // box would now answer differently.
+    box.BoxState(true, 2);
+    InEachUnconnectedState([this] {
+        // Three seconds of ticks while not connected add no message.
+        Wait(3000);
+        EXPECT_EQ(DownButtons(), QStringList({"btnTuningOn"}));
+    });
     EXPECT_EQ(host.Messages.size(), 3);
+    // Connected again, the next tick shows the new answer.
+    host.State = Connected;
+    Wait(1000);
+    EXPECT_EQ(DownButtons(), QStringList({"btnMap2"}));
+    EXPECT_EQ(host.Messages.value(3), "Tuning is OFF --- Active: Map 2");
 }
 
 TEST_F(ToolsFrame, FailedPollLeavesButtonsAndMessageAsTheyWere) {
@@ -274,12 +299,16 @@
     Click(frame->btnTuningOn);
     EXPECT_EQ(Shown, QStringList({"Failed to turn on/off tuning."}));
 
-    // Not connected: the button changes its look only.
+    // Not connected: the button changes its look only. The box is still silent, so a click that
+    // was sent after all would also bring the message again.
     box.Calls.clear();
-    host.State = Disconnected;
-    // While disconnected, the click only toggles the look, here from down back to up.
-    Click(frame->btnTuningOn);
-    EXPECT_FALSE(frame->btnTuningOn->Down());
+    InEachUnconnectedState([this] {
+        // Two clicks toggle the look from down to up and back to down.
+        Click(frame->btnTuningOn);
+        EXPECT_FALSE(frame->btnTuningOn->Down());
+        Click(frame->btnTuningOn);
+        EXPECT_TRUE(frame->btnTuningOn->Down());
+    });
     EXPECT_TRUE(box.Calls.isEmpty());
 }
 
@@ -306,13 +335,16 @@
     Click(frame->btnMap1);
     EXPECT_EQ(Shown, QStringList({"Failed to activate map."}));
 
-    // Disconnected: the buttons move, nothing is sent; the next poll while connected puts
+    // Not connected: the buttons move, nothing is sent; the next poll while connected puts
     // them back in line with the box.
     box.Silent = false;
     box.Calls.clear();
-    host.State = Disconnected;
-    Click(frame->btnMap2);
-    EXPECT_EQ(DownButtons(), QStringList({"btnMap2"}));
+    InEachUnconnectedState([this] {
+        Click(frame->btnMap3);
+        EXPECT_EQ(DownButtons(), QStringList({"btnMap3"}));
+        Click(frame->btnMap2);
+        EXPECT_EQ(DownButtons(), QStringList({"btnMap2"}));
+    });
     EXPECT_TRUE(box.Calls.isEmpty());
     // On reconnecting, the box answers map 1 with tuning off, so the next tick presses btnMap1,
     // releases btnMap2 and keeps tuning up.
@@ -349,31 +381,43 @@
     EXPECT_EQ(box.Calls, QStringList({"B1"}));
 
     // The link lost while the dialog is open: the choice is dropped without a message.
-    box.Calls.clear();
-    // The state changes inside the dialog, so the OK arrives after the link is gone.
-    OnModal = [&](TCustomForm*) {
-        host.State = DisconnectRequested;
-        return mrOk;
-    };
-    Click(frame->btnSettings);
-    EXPECT_EQ(box.Calls, QStringList({"B1"}));
-    EXPECT_TRUE(Shown.isEmpty());
-
-    // Not connected, or a read that fails: the check box keeps its last state.
-    for (bool connected : {false, true}) {
-        host.State = connected ? Connected : Disconnected;
-        box.Silent = connected;
-        check->SetChecked(true);
+    for (const auto& link : Unconnected) {
+        SCOPED_TRACE(link.first);
+        host.State = Connected;
+        box.Calls.clear();
+        // The state changes inside the dialog, so the OK arrives after the link is gone.
         OnModal = [&](TCustomForm*) {
-            shownChecked = check->Checked();
-            return mrCancel;
+            host.State = link.second;
+            return mrOk;
         };
         Click(frame->btnSettings);
-        EXPECT_TRUE(shownChecked) << connected;
-    }
-    // The loop's last pass left the host Connected, so this OK does try to send, and the silent
-    // box makes it fail.
+        EXPECT_EQ(box.Calls, QStringList({"B1"}));
+        EXPECT_TRUE(Shown.isEmpty());
+    }
+
+    // Sets the check box, opens the dialog and tells whether the dialog showed it as set.
+    auto keeps = [&](bool checked, int answer) {
+        check->SetChecked(checked);
+        // Starts as the opposite, so a dialog that never opens counts as a failure.
+        shownChecked = !checked;
+        OnModal = [&, answer](TCustomForm*) {
+            shownChecked = check->Checked();
+            return answer;
+        };
+        Click(frame->btnSettings);
+        return shownChecked == checked;
+    };
+    // Not connected: the check box keeps its last state, and an OK sends nothing.
+    InEachUnconnectedState([&] {
+        EXPECT_TRUE(keeps(true, mrOk));
+        EXPECT_TRUE(keeps(false, mrOk));
+    });
+    // A read that fails leaves the check box alone too.
+    host.State = Connected;
     box.Silent = true;
+    EXPECT_TRUE(keeps(true, mrCancel));
+    EXPECT_TRUE(keeps(false, mrCancel));
+    // The host is still Connected, so this OK does try to send, and the silent box makes it fail.
     OnModal = [&](TCustomForm*) { return mrOk; };
     Click(frame->btnSettings);
     EXPECT_EQ(Shown, QStringList({"Failed to set triggered input."}));
